The block part of this fuzz harness should cover the AVX-512 encoder and decoder wherever the processor can run them; today both are skipped. It should also notice faults that now slip through. A build that leaves out a value whose correct result is zero still passes, and a write just past the requested count is not looked for. Finally, when a block check fails, the message should say which build is at fault, at which index and count, and for a wrong value the input, the result and the expected result. The current texts do not distinguish one build from another.

The block check compares each processor build with the scalar `encode_sample` and `decode_code`. The comment above `encoder_builds` promises every build by name, and not only the one that the dispatcher picks. That promise does not hold. The encoder list has the dispatcher, the baseline and AVX2, and the decoder list has those three and SSSE3. `block_variants.h` also declares `encode_samples_avx512` and `decode_codes_avx512`, and neither list has them.

On a machine with AVX-512 the dispatcher probably picks those builds, so `pcmz_encode_samples` may already reach them indirectly. I do not want to rely on that, because the lists exist so that coverage does not depend on the dispatcher's choice. If that choice changes, an unlisted build loses its check without any sign of it.

The run-time conditions differ between the two directions. The header says that the AVX-512 encoder needs `avx512_runs_here()`, while the decoder needs `avx2_runs_here()` as well, because its tail uses AVX2. The decoder entry therefore combines both tests. Both entries go inside the existing `PCMZ_HAS_X86_VARIANTS` block, so a target without those builds still compiles and keeps its two entries per list. The comment there speaks of a single build, so its wording has to cover two.

Looking at how the results are compared, I find a second weakness. Each build writes to a fresh vector whose elements start at zero, and the comment says that this stops old results from hiding a value that the build failed to write. That is true of old results, but zero is itself a valid result in both directions. If the correct answer is zero, a place that was never written compares equal.

Take the two bytes 00 80, which form the sample -32768. Its code is 0x00, because the sample lies in the negative clip range. Under the present lines, an encoder that skips this sample leaves `codes[0]` at 0x00, and the check passes. The decoder has the same hole for the byte E0, which decodes to 0. If a decoder writes nothing there, `decoded[i]` is still 0 and nobody notices.

The codec's documentation provides better starting values. It says that 0xFF is never produced by the encoder, and that every decoded sample is a multiple of 8, with 32767 never coming out. Filling the code buffer with 0xFF and the sample buffer with 32767 means that an unwritten place can never equal a correct result. For the sample -32768, a skipping encoder now leaves 0xFF where 0x00 is expected, and the check fails. A skipping decoder leaves 32767 where the code 0xE0 should give 0.

I considered running each build twice with two different starting values, which would need no knowledge of the codec's ranges. It doubles the block work for each input, though, and the documented ranges already settle the matter. A single run with an impossible filler is simpler. If the codec ever began to produce one of these fillers, its documented contract would have changed too, and the comment beside the constants says what they depend on.

The same fillers make it possible to check the other end of the buffer. The contract covers every index below the count, so a build has no business writing at or after it. At present the output vector has exactly the requested size, and the loop stops there. A vector store that runs past the tail is seen only if a sanitizer catches it or the heap damage shows up later. With extra elements that hold the filler, the harness can detect it itself.

I make that extra room 64 values, because the widest decoder handles 64 codes at a time. A full block of 64 that starts below the count ends at most 63 places after its first index, which is still inside the vector. Five input bytes show the effect: they give two samples, so the encoder's count is 2 and its buffer now holds 66 codes. If a build stores a whole block of 64 from index 0, it overwrites index 2, and the check reports that index together with the count of 2.

The room must not weaken what a sanitizer can find. For the output, a short overrun now lands in valid memory, so a sanitizer stays silent about it, but the guard loop looks at every one of those places. No correct result equals the filler, so an overrun with converted values always shows. The inputs keep their exact size: the sample vector gets no padding, and the decoders still read straight from the string's storage. A read past the samples is therefore as visible to a sanitizer as before.

The messages are the third gap. All encoder builds share the text "a block encoder differs from encode_sample", and all decoder builds share the corresponding one. On a processor with AVX-512 there are now four encoders and five decoders behind those two texts. Someone with a reproducer would have to find out by debugging which build failed and at which position. The index matters too, because a fault near the end of the count suggests the tail, while one near the start suggests the main loop.

Since `fail` takes a plain string, I can format the details with `std::snprintf` into a local buffer and pass that on. The formatting happens only after a mismatch, so a passing run pays nothing for it. Each list entry gets a name for this. Deriving a name from the function pointer is not possible in standard C++, and a number for the position in the list would be hard to read and would shift as the list grows. Samples appear in decimal and codes in hexadecimal, as the codec's documentation writes them. I also include `<cstdio>` directly, because these messages depend on it.

An empty input still works. The count is then 0, the comparison loop does not run, and only the guard is examined, so a build that writes anything at all for a count of 0 is caught. An odd byte is still left out of the samples, because the count passed to the encoders remains `samples.size()`. The decoders still receive `bytes.size()` unrounded, so short tails are covered as before.

To verify this, I would temporarily break one build at a time and confirm that the harness stops with the expected name. Three faults are worth trying: an encoder that skips the last value when it is -32768, a decoder that skips 0xE0, and a store that goes one element past the count. The first two should show the fillers 0xFF and 32767 as the wrong results, and the third should name the count itself as the index. With correct builds, every input should pass as it does now, because the new expectations follow from the codec's documented contract.

@@ -2,9 +2,11 @@
 // Differential: the block forms of the codec, each processor build of them
 // that runs here, and the binary passes that use them must agree with the
 // scalar encode_sample and decode_code value by value, for arbitrary bytes
-// read as little-endian samples and as codes.
+// read as little-endian samples and as codes. A block form must also write
+// every value below its count and none past it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,13 @@
 // A build may use instructions this processor lacks, so runs_here must be tested before encode is
 // called.
 struct EncoderBuild {
+    const char* name; // for the message of a failed check
     BlockEncoder encode;
     bool runs_here;
 };
 
 struct DecoderBuild {
+    const char* name;
     BlockDecoder decode;
     bool runs_here;
 };
@@ -56,25 +60,83 @@
 // Every build by name, not only the one the dispatcher picks here.
 std::vector<EncoderBuild> encoder_builds()
 {
-    std::vector<EncoderBuild> builds = {{pcmz_encode_samples, true}, {pcmz::variants::encode_samples_baseline, true}};
+    std::vector<EncoderBuild> builds = {
+        {"pcmz_encode_samples", pcmz_encode_samples, true},
+        {"encode_samples_baseline", pcmz::variants::encode_samples_baseline, true},
+    };
 #if PCMZ_HAS_X86_VARIANTS
-    // The macro settles whether this build is compiled in; whether the processor can run it is
-    // asked at run time.
-    builds.push_back({pcmz::variants::encode_samples_avx2, pcmz::variants::avx2_runs_here()});
+    // The macro settles whether these builds are compiled in; whether the processor can run each
+    // is asked at run time.
+    builds.push_back(
+        {"encode_samples_avx2", pcmz::variants::encode_samples_avx2, pcmz::variants::avx2_runs_here()});
+    builds.push_back(
+        {"encode_samples_avx512", pcmz::variants::encode_samples_avx512, pcmz::variants::avx512_runs_here()});
 #endif
     return builds;
 }
 
 std::vector<DecoderBuild> decoder_builds()
 {
-    std::vector<DecoderBuild> builds = {{pcmz_decode_codes, true}, {pcmz::variants::decode_codes_baseline, true}};
+    std::vector<DecoderBuild> builds = {
+        {"pcmz_decode_codes", pcmz_decode_codes, true},
+        {"decode_codes_baseline", pcmz::variants::decode_codes_baseline, true},
+    };
 #if PCMZ_HAS_X86_VARIANTS
     // SSSE3 has its own test, so a processor with it but without AVX2 still has this decoder
     // checked.
-    builds.push_back({pcmz::variants::decode_codes_ssse3, pcmz::variants::ssse3_runs_here()});
-    builds.push_back({pcmz::variants::decode_codes_avx2, pcmz::variants::avx2_runs_here()});
+    builds.push_back({"decode_codes_ssse3", pcmz::variants::decode_codes_ssse3, pcmz::variants::ssse3_runs_here()});
+    builds.push_back({"decode_codes_avx2", pcmz::variants::decode_codes_avx2, pcmz::variants::avx2_runs_here()});
+    // The AVX-512 decoder converts its tail with AVX2, so it needs both.
+    builds.push_back({"decode_codes_avx512", pcmz::variants::decode_codes_avx512,
+                      pcmz::variants::avx512_runs_here() && pcmz::variants::avx2_runs_here()});
 #endif
     return builds;
+}
+
+// What the output buffers hold before a build runs. No conversion gives either value: the encoder
+// never produces 0xFF, and every decoded sample is a multiple of 8. A place a build failed to write
+// therefore never passes for a right result, as a zero could.
+constexpr Code unwritten_code = 0xFF;
+constexpr Sample unwritten_sample = 32767;
+
+// Room past the count that a build must leave alone. The widest build converts 64 values at a time,
+// so a whole block stored where only a tail was due still ends inside it.
+constexpr std::size_t guard_values = 64;
+
+[[noreturn]] void fail_encoder(const EncoderBuild& build, const std::vector<Sample>& samples, std::size_t index,
+                               Code got)
+{
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "%s differs from encode_sample at index %zu (count %zu): sample %d gives 0x%02X, not 0x%02X",
+                  build.name, index, samples.size(), static_cast<int>(samples[index]), static_cast<unsigned>(got),
+                  static_cast<unsigned>(encode_sample(samples[index])));
+    fail(message);
+}
+
+[[noreturn]] void fail_decoder(const DecoderBuild& build, const std::string& bytes, std::size_t index, Sample got)
+{
+    const auto code = static_cast<Code>(bytes[index]);
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "%s differs from decode_code at index %zu (count %zu): code 0x%02X gives %d, not %d", build.name,
+                  index, bytes.size(), static_cast<unsigned>(code), static_cast<int>(got),
+                  static_cast<int>(decode_code(code)));
+    fail(message);
+}
+
+// Everything from `count` on must still hold the filler.
+template <typename Value>
+void check_guard(const char* name, const std::vector<Value>& written, std::size_t count, Value filler)
+{
+    for (std::size_t i = count; i < written.size(); ++i) {
+        if (written[i] != filler) {
+            char message[192];
+            std::snprintf(message, sizeof message, "%s wrote at index %zu, past its values (count %zu)", name, i,
+                          count);
+            fail(message);
+        }
+    }
 }
 
 // The same bytes serve twice: n bytes are n / 2 samples for the encoders and n codes for the
@@ -87,25 +149,31 @@
         if (!build.runs_here) {
             continue;
         }
-        // Each build writes to its own zeroed buffer, so results left by the build before it
-        // cannot hide a value it failed to write.
-        std::vector<Code> codes(samples.size());
+        // Each build writes to its own freshly filled buffer, so results left by the build before
+        // it cannot hide a value it failed to write.
+        std::vector<Code> codes(samples.size() + guard_values, unwritten_code);
         build.encode(samples.data(), codes.data(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            check(codes[i] == encode_sample(samples[i]), "a block encoder differs from encode_sample");
-        }
+            if (codes[i] != encode_sample(samples[i])) {
+                fail_encoder(build, samples, i, codes[i]);
+            }
+        }
+        check_guard(build.name, codes, samples.size(), unwritten_code);
     }
 
     for (const DecoderBuild& build : decoder_builds()) {
         if (!build.runs_here) {
             continue;
         }
-        std::vector<Sample> decoded(bytes.size());
+        std::vector<Sample> decoded(bytes.size() + guard_values, unwritten_sample);
         // Reading bytes.size() codes from the string's storage relies on Code being one byte wide.
         build.decode(reinterpret_cast<const Code*>(bytes.data()), decoded.data(), bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            check(decoded[i] == decode_code(static_cast<Code>(bytes[i])), "a block decoder differs from decode_code");
-        }
+            if (decoded[i] != decode_code(static_cast<Code>(bytes[i]))) {
+                fail_decoder(build, bytes, i, decoded[i]);
+            }
+        }
+        check_guard(build.name, decoded, bytes.size(), unwritten_sample);
     }
 }
 
